readWholeFile() is meant to close its descriptor on every way out once the file is open, and the comment at the top of the file says so. That holds for the returns but not for exceptions. If memory runs out while the text is being reserved, appended to or put into an error message, the descriptor stays open for the rest of the process. A caller that catches the exception and carries on loses one descriptor each time. Please make the promise true for exceptions as well. The exception should still reach the caller, and results and error texts must stay the same.

The function opens the file into a plain int, fd, and then pairs each return with its own ::close(fd). The fstat() failure, the wrong file type, the size over the cap, the read() error and the normal end after the loop all have one. As long as control leaves through one of those returns, the descriptor is released. The weakness is that nothing releases it when control leaves any other way.

The other way is an exception, and this function has several places that can throw one. For every regular file it builds tooLarge, a std::string that starts with "is larger than " and usually needs an allocation. It then reserves room in result.text according to the reported size, and append() may allocate again if the file turns out longer than that. The two local error strings are also built before their ::close(fd) calls. A std::bad_alloc from any of these unwinds past all the close calls, because fd is an int and has no destructor.

Take a regular file of 40000 bytes read with maxBytes at 100000. Today the type and size checks pass, tooLarge becomes "is larger than 100000 bytes", and reserve() asks for 40000 bytes. If that request throws, the function ends with zero calls to ::close(), and the descriptor number stays taken until the process exits. With the new code the same throw still leaves the function, but unwinding destroys a local object that calls ::close(fd) exactly once on the way.

The effect is small for one failure, but it accumulates. The layout loader reads its file through this function and reports its own problems by throwing LayoutError, so exceptions are an ordinary part of this program. A caller that catches a failed allocation and tries again later is therefore plausible, though I would still have to check which callers do so. Each such round costs one descriptor, and later open() calls can eventually fail for a reason that has nothing to do with their files.

I want the release tied to scope rather than to each exit, so I add a small class, DescriptorCloser, in the anonymous namespace. Its constructor stores the descriptor and its destructor closes it. Copying is deleted, because a copy would close the same number twice, and by the second time that number could belong to another file. The object is created right after the check for a failed open(), so it only ever holds a valid descriptor and needs no test for a negative value. Everything that can throw while the file is open comes after that point.

The obvious alternative is a try block around the body that closes the descriptor and rethrows. It would work, but it would add one more hand-written close to the existing set, and the next early return could still forget its own. Reordering the code so that strings are built after closing does not work either, since reserve() and append() have to run while the file is open. Turning the exception into a Failed result would change what callers receive, so I leave the exception to propagate as it does now.

Once the closer exists, the explicit ::close(fd) calls have to go, all of them. Leaving even one would make that path close the number twice. This also simplifies the two errno cases. The present code copies strerror(errno) into a local string first, because close() may change errno. In a return statement the returned object is fully built before local objects are destroyed, so return failed(std::strerror(errno)) reads errno before the destructor runs. I keep a comment at the fstat() check to say so, since the order is no longer spelled out by separate statements.

The ordinary results do not move. Consider a regular file of 150 bytes with a cap of 100 and OverCap::Fail. Today it builds "is larger than 100 bytes", closes, and returns Failed with that text. Afterwards it returns the same status and the same text, and the close happens as the scope ends. A read() interrupted with EINTR still continues the loop, and the descriptor stays open for the retry because closer lives in the function's scope, not the loop's. The return value of close() is ignored, as it is today.

A test should first pin down the returns. It can note the lowest free descriptor number, call the function for a good file, a directory and a file over the cap, and check that the same number is free afterwards. That guards against a lost close as well as against a later return that bypasses the closer.

The exception case needs an allocation that fails on demand, probably through a replaced operator new in the test binary or an address space limit with a large sparse file. The test should check that the exception arrives at the caller and that the descriptor number is free again. The comment at the top then needs to name both kinds of exit, and the one at the reservation should say that this step can throw, so that nobody later replaces the closer with a close at the end.

@@ -2,8 +2,8 @@
  * Reads a file through a descriptor in blocks, checking its type and size before the first read
  * and its size again after the last. Failures come back as a status with a short reason that
  * leaves out the path, so the caller can put the name in front. Once the file is open, every way
- * out closes the descriptor. quotePiece() is separate and makes text from such a file fit for a
- * message.
+ * out closes the descriptor, whether it is a return or an exception. quotePiece() is separate and
+ * makes text from such a file fit for a message.
  */
 #include "platform/whole_file.h"
 
@@ -27,6 +27,21 @@
     return "is not a regular file";
 }
 
+// Closes an open descriptor when the scope that holds it ends. A close() before each return would
+// miss the exceptions: building a text or growing the content can run out of memory.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    // A copy would close the same number twice, and by then it may belong to another file.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 WholeFile failed(std::string error) {
     WholeFile result;
     result.status = WholeFile::Status::Failed;
@@ -48,29 +63,26 @@
         if (errno == ENOENT || errno == ENOTDIR) return WholeFile{};
         return failed(std::strerror(errno));
     }
+    // From here on the descriptor is closed by leaving the function, so nothing below calls
+    // close() itself.
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // Asking the open descriptor, not the path, means the type checked belongs to the very file
     // that is read.
     if (::fstat(fd, &info) != 0) {
-        // The text is taken before close(), which may change errno.
-        const std::string error = std::strerror(errno);
-        ::close(fd);
-        return failed(error);
+        // The result is built before closer runs close(), which may change errno.
+        return failed(std::strerror(errno));
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failed(kindOf(info.st_mode));
-    }
+    if (!S_ISREG(info.st_mode)) return failed(kindOf(info.st_mode));
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
     if (overCap == OverCap::Fail && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
         return failed(tooLarge);
     }
 
     WholeFile result;
     result.status = WholeFile::Status::Read;
     // The reported size only guides the reservation; the loop reads until end of file or the
-    // limit.
+    // limit. Reserving can throw, as append() in the loop can; closer covers both.
     if (info.st_size > 0) result.text.reserve(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(info.st_size)));
     char buffer[16384];
     // One byte past the cap tells a file that grew past it from one that ends there.
@@ -82,14 +94,11 @@
         const ssize_t got = ::read(fd, buffer, want);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const std::string error = std::strerror(errno);
-            ::close(fd);
-            return failed(error);
+            return failed(std::strerror(errno));
         }
         if (got == 0) break;
         result.text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (result.text.size() > maxBytes) return failed(tooLarge);
     return result;
 }
